The zoom tests name 31 levels but mostly check a handful picked by hand. The walk through the steps compares only two intermediate levels, the text, index and level conversions are largely compared with one another, and the mapping of points, which the header comment promises, has no check of its own. A mistake at 1:9 or 7:1 could pass unnoticed. Please check the conversions, stepping, point mapping, paint box size, zoom tool clicks and the visible rectangle at every level, against expectations that do not come from the code under test. Keep all present checks.

The tests open with a comment that promises the 31 zoom levels, the zoom selector, the mapping of points, the view's rectangle and the zoom tool's recentring. The checks are narrower than that promise. Most of them take one or two levels, such as 4:1 or 1:16, and trust the rest. A zoom is a small closed set, so nothing prevents a test from visiting all of it.

The selector test does loop over all entries, but in a partly circular way. It parses the expected text with ParseZoom into z, then asks whether ZoomFromIndex gives the same z and whether ZoomBoxIndex leads back to i. The texts are independent, but no literal numerator and denominator are compared with z inside that loop. Three functions that agree on a wrong level would pass there, and only the fixed checks for entries 12 and 17 after the loop would object.

The step test has a similar gap. It starts at 1:16, steps in 30 times and records each text in seen. It then checks that the last level is 16:1 and compares seen[15] and seen[16]. Suppose ZoomedIn visited 1:8 before 1:9, so that seen[7] and seen[8] were exchanged. There would still be 30 steps, the same end and the same two middle entries, so the test would pass although the user sees the view jump the wrong way.

What I need first is a list of levels that does not come from the functions being tested. AllZoomLevels builds it with two plain loops, 16:1 down to 1:1 and then 1:2 to 1:16, in the selector's order. I could fill it from ZoomFromIndex in one line, but then a wrong conversion would also spoil the expectation, and the sweep would confirm the mistake.

With that list the selector loop can compare the parsed z with the listed level, require IsZoomLevel to accept it, and require ZoomText to write the same text back. The existing comparisons stay as they are and become stronger, because z is now anchored. I also add the negative side: pairs such as 17:1, 2:2 and 3:2 are not levels, and an index of -1 or kZoomBoxCount gives 1:1, which is what the declaration of ZoomFromIndex promises for entries outside the selector.

For stepping, every neighbouring pair in the list is checked in both directions: ZoomedOut leads from one entry to the next, and ZoomedIn leads back. The exchanged 1:9 and 1:8 now fail at their own index. The present walk remains useful, since it shows that 30 steps span the whole range and that both ends hold.

The mapping deserves direct tests. One of num and den is always 1, so a single formulation serves both directions. The num paint-box pixels that start at cell * num all map to picture coordinate cell * den, and the den picture pixels that start at cell * den all map to paint-box coordinate cell * num. At 3:1, paint-box coordinates 6, 7 and 8 give picture coordinate 2, while 9 gives 3. At 1:4, picture coordinates 8 to 11 give paint-box coordinate 2.

Negative coordinates are the edge case in which an innocent rewrite would go wrong. The divisions truncate toward zero, so at 3:1 the point -2 maps to 0 and -3 maps to -1. A version that rounds down would give -1 for -2. I pin both the general rule near zero and a few literal values, because a drag can leave the picture on the left or at the top.

The next question is whether the editor applies a level as the Zoom value describes it. I choose each entry through SetControl, as a user would, and check the frame's zoom, the selector's index, both scroll ranges and one mapped point. For a picture of 200 x 100 pixels at 1:3 the ranges are 66 and 33, which the present menu test already expects, and at 1:16 they are 12 and 6. I leave the caption out of this sweep, since its text at 1:1 is not something I can derive from these checks.

The zoom tool needs more care, because truncation could make an expected centre ambiguous. I choose the clicked picture point as a multiple of from.den * to.den, so both levels map it without a remainder. From 1:16 to 1:15 that product is 240, which gives the picture point (960, 480). The click lands at (60, 30), the point lies at (64, 32) afterwards, and in a view of 40 x 32 pixels the positions must be 44 and 16. No rounding choice can blur these numbers.

The picture for these clicks is 1600 x 1200, so the centred position stays inside the scroll range even at 1:16, where the paint box is only 100 x 75. A second test covers the opposite case and clicks the two extreme corners. The top-left corner must leave both positions at 0, and the bottom-right one must leave them at MaxX and MaxY. The view size matters here: at 16:1 the last picture column starts at 25584, so the target is 25564, which is beyond the limit of 25560. With a view only 20 pixels wide the target would be 25574 and the limit 25580, and the claim about the corner would be false.

Both buttons go through every level, including the ends. LevelAfterClick describes the neighbour in the list and stays put at 16:1 for the left button and at 1:16 for the right one. The existing test for the ends checks the frame's zoom and the positions, but not the selector, so I add its text there for both ends. That separates a click that leaves the zoom alone from one that leaves the frame and the selector disagreeing.

For VisiblePictureRect I prefer properties to a second copy of its arithmetic. The rectangle must start and end on whole zoomed pixels, cover everything that shows, exceed it by at most one zoomed pixel on each side, and take exactly the matching picture part. At 5:1 with a position of 7 and a client width of 100, it starts at 5 and is 105 wide, with 21 picture columns from column 1. The row counted from the bottom is turned back into a top row before it is compared, which makes a wrong flip visible. The two literal rectangles in the present test stay beside these properties.

I leave the pixel comparison of DrawView alone, because it concerns how the device samples a picture and not which levels exist. Failures inside the sweeps carry the level through SCOPED_TRACE or a streamed text, since a bare number from one of 31 rounds would be hard to place. The cost is modest: each of the two click tests builds one picture and reuses it for every level. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The zoomed view: the 31 zoom levels and the zoom selector, the mapping of
 // points, the rectangle the view draws, and the zoom tool's recentring.
+// Checks that run over every level take the levels from AllZoomLevels(),
+// which is built without the code under test.
 #include "recording_window.h"
 
 #include "document/editor_shell.h"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tapetra;
 using namespace tapetra::test;
 
@@ -33,6 +39,26 @@
         frame.PaintBox1MouseUp({b, 0, x, y});
     }
 };
+
+// The 31 levels in the order of the zoom selector: 16:1 … 1:1 … 1:16.
+std::vector<Zoom> AllZoomLevels()
+{
+    std::vector<Zoom> levels;
+    for (int n = 16; n >= 1; --n)
+        levels.push_back({n, 1});
+    for (int d = 2; d <= 16; ++d)
+        levels.push_back({1, d});
+    return levels;
+}
+
+// The level a click of the zoom tool at levels[i] leads to: one entry up with
+// the left button, one down with the right; the ends stay.
+Zoom LevelAfterClick(const std::vector<Zoom>& levels, std::size_t i, MouseButton b)
+{
+    if (b == MouseButton::Left)
+        return levels[i > 0 ? i - 1 : 0];
+    return levels[std::min(i + 1, levels.size() - 1)];
+}
 
 } // namespace
 
@@ -47,9 +73,14 @@
     EditorControls controls;
     EXPECT_EQ(controls.ZoomBox.Entries(), expected);
     EXPECT_EQ(controls.ZoomBox.Text(), "1:1");
+    const std::vector<Zoom> levels = AllZoomLevels();
+    ASSERT_EQ(levels.size(), expected.size());
     for (int i = 0; i < kZoomBoxCount; ++i) {
         Zoom z;
         ASSERT_TRUE(ParseZoom(expected[static_cast<std::size_t>(i)], z));
+        EXPECT_EQ(z, levels[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(ZoomText(z), expected[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(IsZoomLevel(z)) << i;
         EXPECT_EQ(ZoomFromIndex(i), z) << i;
         EXPECT_EQ(ZoomBoxIndex(z), i) << i;
     }
@@ -58,6 +89,11 @@
     Zoom z;
     for (const char* bad : {"0:1", "17:1", "2:2", "1:0", "4", "4:1x", ":"})
         EXPECT_FALSE(ParseZoom(bad, z)) << bad;
+    for (const Zoom& other : {Zoom{0, 1}, Zoom{17, 1}, Zoom{1, 17}, Zoom{2, 2}, Zoom{3, 2}, Zoom{1, 0}})
+        EXPECT_FALSE(IsZoomLevel(other)) << other.num << ":" << other.den;
+    // Outside the selector's entries: 1:1.
+    EXPECT_EQ(ZoomFromIndex(-1), (Zoom{1, 1}));
+    EXPECT_EQ(ZoomFromIndex(kZoomBoxCount), (Zoom{1, 1}));
 }
 
 TEST(Zoom, StepsRunThroughEveryLevelAndStopAtBothEnds)
@@ -73,9 +109,44 @@
     EXPECT_EQ(ZoomedIn(z), z);
     EXPECT_EQ(seen[15], "1:1");
     EXPECT_EQ(seen[16], "2:1");
+    // Every single step leads to the neighbouring entry of the selector.
+    const std::vector<Zoom> levels = AllZoomLevels();
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        EXPECT_EQ(ZoomedOut(levels[i]), levels[i + 1]) << i;
+        EXPECT_EQ(ZoomedIn(levels[i + 1]), levels[i]) << i;
+    }
     for (int i = 0; i < 30; ++i)
         z = ZoomedOut(z);
     EXPECT_EQ(z, (Zoom{1, 16}));
+}
+
+TEST(Mapping, AtEveryLevelAWholeRunOfPixelsMapsToOnePixelOfTheOtherSide)
+{
+    for (const Zoom& z : AllZoomLevels()) {
+        SCOPED_TRACE(ZoomText(z));
+        for (int cell = 0; cell < 20; ++cell) {
+            for (int k = 0; k < z.num; ++k)
+                EXPECT_EQ(z.ToPicture(cell * z.num + k), cell * z.den);
+            for (int k = 0; k < z.den; ++k)
+                EXPECT_EQ(z.ToPaintBox(cell * z.den + k), cell * z.num);
+        }
+    }
+}
+
+TEST(Mapping, PointsLeftOfOrAboveThePictureMapTowardZero)
+{
+    for (const Zoom& z : AllZoomLevels()) {
+        SCOPED_TRACE(ZoomText(z));
+        for (int k = 0; k < z.num; ++k)
+            EXPECT_EQ(z.ToPicture(-k), 0);
+        for (int k = 0; k < z.den; ++k)
+            EXPECT_EQ(z.ToPaintBox(-k), 0);
+    }
+    const Zoom in{3, 1}, out{1, 4};
+    EXPECT_EQ(in.ToPicture(-2), 0);
+    EXPECT_EQ(in.ToPicture(-3), -1);
+    EXPECT_EQ(out.ToPaintBox(-3), 0);
+    EXPECT_EQ(out.ToPaintBox(-4), -1);
 }
 
 TEST(Zoom, MenuZoomSizesThePaintBoxAndSelectsTheZoomBoxEntry)
@@ -101,6 +172,24 @@
     EXPECT_EQ(e.frame.CurrentZoom(), (Zoom{1, 1}));
 }
 
+TEST(Zoom, EveryEntryOfTheSelectorSizesThePaintBoxAndMapsPointsAtItsLevel)
+{
+    Editor e(200, 100, 400, 300);
+    const std::vector<Zoom> levels = AllZoomLevels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Zoom z = levels[i];
+        SCOPED_TRACE(ZoomText(z));
+        ASSERT_TRUE(e.shell.SetControl("ZoomBox", ZoomText(z), nullptr));
+        EXPECT_EQ(e.frame.CurrentZoom(), z);
+        EXPECT_EQ(e.shell.Controls().ZoomBox.Index(), static_cast<int>(i));
+        EXPECT_EQ(e.frame.ScrollBox1.rangeX, 200 * z.num / z.den);
+        EXPECT_EQ(e.frame.ScrollBox1.rangeY, 100 * z.num / z.den);
+        const Point p = e.frame.ToPicture({50, 37});
+        EXPECT_EQ(p.x, 50 * z.den / z.num);
+        EXPECT_EQ(p.y, 37 * z.den / z.num);
+    }
+}
+
 TEST(Zoom, ZoomingWhileTheRightHalfShowsCentresAtMostOnThePictureMiddle)
 {
     Editor e(2000, 1000, 400, 300);
@@ -139,6 +228,7 @@
     e.frame.ScrollBox1.SetPosY(0);
     e.click(16 * 100, 16 * 50);
     EXPECT_EQ(e.frame.CurrentZoom(), (Zoom{16, 1}));
+    EXPECT_EQ(e.shell.Controls().ZoomBox.Text(), "16:1");
     EXPECT_EQ(e.frame.ScrollBox1.posX, 1600 - 200);
     EXPECT_EQ(e.frame.ScrollBox1.posY, 800 - 150);
 
@@ -148,6 +238,7 @@
     out.frame.ScrollBox1.SetPosY(0);
     out.click(150, 100, MouseButton::Right); // picture point (2400, 1600)
     EXPECT_EQ(out.frame.CurrentZoom(), (Zoom{1, 16}));
+    EXPECT_EQ(out.shell.Controls().ZoomBox.Text(), "1:16");
     EXPECT_EQ(out.frame.ScrollBox1.posX, 150 - 10);
     EXPECT_EQ(out.frame.ScrollBox1.posY, 100 - 8);
 }
@@ -160,6 +251,49 @@
     EXPECT_EQ(box.posX, 1000 - 200); // its own target
     EXPECT_LE(box.posY, box.rangeY - 1);
     EXPECT_EQ(box.posY, box.rangeY - box.clientHeight); // as far down as can be shown
+}
+
+TEST(ZoomTool, AtEveryLevelAClickCentresThePicturePointUnderIt)
+{
+    Editor e(1600, 1200, 40, 32);
+    const ScrollBox& box = e.frame.ScrollBox1;
+    const std::vector<Zoom> levels = AllZoomLevels();
+    for (const MouseButton b : {MouseButton::Left, MouseButton::Right})
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Zoom from = levels[i];
+            const Zoom to = LevelAfterClick(levels, i, b);
+            SCOPED_TRACE(ZoomText(from) + " to " + ZoomText(to));
+            // A picture point that both levels map without a remainder.
+            const int step = from.den * to.den;
+            const int px = 1000 / step * step;
+            const int py = 700 / step * step;
+            e.shell.SetZoom(from.num, from.den);
+            e.click(px * from.num / from.den, py * from.num / from.den, b);
+            EXPECT_EQ(e.frame.CurrentZoom(), to);
+            EXPECT_EQ(e.shell.Controls().ZoomBox.Text(), ZoomText(to));
+            EXPECT_EQ(box.posX, px * to.num / to.den - 20);
+            EXPECT_EQ(box.posY, py * to.num / to.den - 16);
+        }
+}
+
+TEST(ZoomTool, AtEveryLevelAClickInACornerShowsThatCorner)
+{
+    Editor e(1600, 1200, 40, 32);
+    const ScrollBox& box = e.frame.ScrollBox1;
+    const std::vector<Zoom> levels = AllZoomLevels();
+    for (const MouseButton b : {MouseButton::Left, MouseButton::Right})
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Zoom from = levels[i];
+            SCOPED_TRACE(ZoomText(from));
+            e.shell.SetZoom(from.num, from.den);
+            e.click(0, 0, b);
+            EXPECT_EQ(box.posX, 0);
+            EXPECT_EQ(box.posY, 0);
+            e.shell.SetZoom(from.num, from.den);
+            e.click(box.rangeX - 1, box.rangeY - 1, b);
+            EXPECT_EQ(box.posX, box.MaxX());
+            EXPECT_EQ(box.posY, box.MaxY());
+        }
 }
 
 TEST(View, TheDrawnRectangleIsTheVisiblePartWidenedToWholeZoomedPixels)
@@ -176,6 +310,40 @@
     // At 1:4 every screen pixel is four picture pixels.
     const DrawRect s = VisiblePictureRect(box, {1, 4}, 4000);
     EXPECT_EQ(s, (DrawRect{7, 5, 100, 50, 28, 4000 - 200 - 20, 400, 200}));
+}
+
+TEST(View, AtEveryLevelTheDrawnRectangleCoversWhatShowsWithTheMatchingPicturePart)
+{
+    const int rows = 20000;
+    ScrollBox box;
+    box.SetSize(100, 50, 100, 50);
+    box.SetRange(1000, 1000);
+    for (const Zoom& z : AllZoomLevels())
+        for (const int pos : {0, 7, 100, 333}) {
+            SCOPED_TRACE(ZoomText(z) + " at " + std::to_string(pos));
+            box.SetPosX(pos);
+            box.SetPosY(pos + 5);
+            const DrawRect r = VisiblePictureRect(box, z, rows);
+            // Whole zoomed pixels, at most one more than shows on each side.
+            EXPECT_EQ(r.x % z.num, 0);
+            EXPECT_EQ(r.y % z.num, 0);
+            EXPECT_EQ(r.destWidth % z.num, 0);
+            EXPECT_EQ(r.destHeight % z.num, 0);
+            EXPECT_LE(r.x, box.posX);
+            EXPECT_LE(r.y, box.posY);
+            EXPECT_GT(r.x + z.num, box.posX);
+            EXPECT_GT(r.y + z.num, box.posY);
+            EXPECT_GE(r.x + r.destWidth, box.posX + 100);
+            EXPECT_GE(r.y + r.destHeight, box.posY + 50);
+            EXPECT_LE(r.x + r.destWidth, box.posX + 100 + z.num);
+            EXPECT_LE(r.y + r.destHeight, box.posY + 50 + z.num);
+            // The picture part is the same rectangle at 1:1, counted from the bottom row.
+            const int topRow = rows - r.srcY - r.srcHeight;
+            EXPECT_EQ(r.srcX * z.num, r.x * z.den);
+            EXPECT_EQ(topRow * z.num, r.y * z.den);
+            EXPECT_EQ(r.srcWidth * z.num, r.destWidth * z.den);
+            EXPECT_EQ(r.srcHeight * z.num, r.destHeight * z.den);
+        }
 }
 
 TEST(View, ZoomedPixelsAreDrawnSharpAndOnlyTheExposedPartIsTouched)
